When the wizard opens over a minimised owner whose monitor is not the primary one, the popup is centred on the primary monitor's work area but then confined to the owner's monitor. It ends up pressed against that monitor's edge instead of in its middle. A minimised owner should give a popup centred on its own monitor.

The last fallback for the work area also ignores failure and uses an empty rectangle, which pins the popup to the top left corner of the screen. In that case the primary screen should be used. Placement over a normally shown owner should otherwise stay as it is.

The popup's place comes from two rectangles that Create passes to WizardPopupRect: the anchor it is centred on and the work area it is then moved inside. Anchor returns the owner's window rectangle when the owner exists, is not minimised and its rectangle can be read. Otherwise it asks SystemParametersInfoW for SPI_GETWORKAREA, which always describes the primary monitor. WorkArea takes the owner's monitor through MonitorFromWindow, and for a minimised window Windows decides that by the rectangle the window had before it was minimised. So a minimised owner on a second monitor yields two rectangles that belong to different monitors.

Take a primary work area of {0, 0, 1920, 1040}, a second monitor to its right with {1920, 0, 3840, 1040}, 96 DPI, and the wizard's 560 × 470 size. With a minimised owner on the second monitor, the present anchor is the primary work area, so the centred popup is {680, 285, 1240, 755}. Moving it inside the second work area gives {1920, 285, 2480, 755}, flush with that monitor's left edge. If the anchor is the second work area as well, the popup is {2600, 285, 3160, 755}, which is the middle of the owner's monitor.

The cause is that Anchor looks up a fallback of its own although the right rectangle is already being computed for the same call. I therefore let Anchor take the work area as a parameter and return it whenever the owner has no usable rectangle. Create obtains the work area once and hands the same value to both uses, so the fallback anchor and the confining rectangle cannot disagree. WorkArea has to come before Anchor only for reading order, since one now builds on the other's result.

I considered centring on the owner's restored position through GetWindowPlacement. However, the comment on Anchor already states that a minimised owner means the work area, and rcNormalPosition is in workspace coordinates, which would need a conversion. Calling WorkArea inside Anchor would also work, but it would query the monitor twice for one placement and leave the agreement between the two results implicit.

The second weak point is the end of WorkArea. If GetMonitorInfoW does not deliver, the function calls SystemParametersInfoW, ignores its return value and converts whatever is in r. On failure r is still zero, so the work area is {0, 0, 0, 0}. WizardPopupRect starts a popup larger than the work area at its top left corner, so the wizard lands at (0, 0). I check the result and fall back to the primary screen's size from GetSystemMetrics. On a 1920 × 1080 screen without an owner, that gives {680, 305, 1240, 775}. This rectangle includes the taskbar, which is acceptable for a last resort.

The other cases keep their results. An owner that is shown normally still anchors the popup by its own rectangle. Without an owner, WorkArea uses the primary monitor's rcWork, which is the same area that SPI_GETWORKAREA reports, so that popup does not move. A minimised owner on the primary monitor is unaffected for the same reason. If the owner's rectangle cannot be read, the anchor is now whatever work area was found, which again matches the area the popup must stay inside.

The comments need to follow. The one on Anchor should say which work area it means and why the primary one is wrong for a minimised owner, because the mistake is invisible on a single monitor. The one on WorkArea should mention that its result serves both purposes, and the file's opening comment should say what happens when the owner is missing or minimised.

A test should minimise the owner, open the wizard and compare the popup's centre with the centre of rcWork for MonitorFromWindow of that owner, allowing a pixel for rounding. On one monitor this passes before and after, so it tells the two behaviours apart only with the owner on a second monitor. A normally shown owner deserves a companion check that the popup is still centred on it when there is room. The GetSystemMetrics fallback is hard to provoke, because these system calls have no replaceable seam here, so I would rely on reading it.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the wizard's windows: a frameless popup placed by WizardPopupRect from the
- * owner's rectangle and its monitor's work area, with a content child covering it. Both windows
+ * owner's rectangle and its monitor's work area (from that work area alone when the owner is
+ * missing or minimised), with a content child covering it. Both windows
  * receive the same WizImpl as their creation parameter. WizImpl serves as the model's view: it
  * repaints the content, closes the popup, and asks for a folder or shows a warning through
  * function pointers that tests can replace. Create resets the model and initialises OLE for each
@@ -48,17 +49,9 @@
 
 PxRect ToPx(const RECT& r) { return PxRect{r.left, r.top, r.right, r.bottom}; }
 
-// Where the popup is centred: the owner's window rectangle, or the work area when there is no
-// owner or it is minimised (its rectangle is then off the screen).
-PxRect Anchor(HWND parent) {
-  RECT r{};
-  // A minimised owner's rectangle lies off the screen, so the work area is used instead.
-  if (parent != nullptr && !IsIconic(parent) && GetWindowRect(parent, &r)) return ToPx(r);
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
-  return ToPx(r);
-}
-
-// The work area of the monitor the owner is on (the primary one without an owner).
+// The work area of the monitor the owner is on (the primary one without an owner). The popup is
+// kept inside it, and centred in it when the owner has no usable rectangle. For a minimised owner
+// MonitorFromWindow goes by the rectangle the window had before it was minimised.
 PxRect WorkArea(HWND parent) {
   const HMONITOR monitor = parent != nullptr ? MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST)
                                              : MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
@@ -66,7 +59,18 @@
   info.cbSize = sizeof info;
   if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) return ToPx(info.rcWork);
   RECT r{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) return ToPx(r);
+  // An empty work area would pin the popup to the screen's corner: take the whole primary screen.
+  return PxRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where the popup is centred: the owner's window rectangle, or `workArea` when there is no owner,
+// its rectangle cannot be read, or it is minimised (its rectangle is then off the screen).
+// `workArea` must be the one the popup is kept inside: with the primary monitor's, the popup of
+// an owner minimised on another monitor would be pushed against that monitor's edge.
+PxRect Anchor(HWND parent, const PxRect& workArea) {
+  RECT r{};
+  if (parent == nullptr || IsIconic(parent) || !GetWindowRect(parent, &r)) return workArea;
   return ToPx(r);
 }
 
@@ -119,7 +123,8 @@
   const UINT parentDpi = parent != nullptr ? GetDpiForWindow(parent) : 0;
   w.dpi = parentDpi == 0 ? 96 : parentDpi;
   const int dpi = static_cast<int>(w.dpi);
-  const PxRect r = WizardPopupRect(Anchor(parent), WorkArea(parent), dpi);
+  const PxRect workArea = WorkArea(parent);
+  const PxRect r = WizardPopupRect(Anchor(parent, workArea), workArea, dpi);
   w.popup = CreateWindowExW(0, kWizardClass, L"岚匣加密磁盘 新建保险库",
                             WS_POPUP | WS_VISIBLE | WS_SYSMENU, r.left, r.top, r.right - r.left,
                             r.bottom - r.top, parent, nullptr, instance, &w);
